When the picker's rows are too tall for the screen, the list always opens at its first row, even if the current entry is marked much further down. The customer sees no marked row and has to scroll to find out what is chosen now. Such a list should open with the marked row in view, with its neighbours around it where there is room, and should still be there once the view has finished reporting its height. Lists that fit, lists with no marked row, and lists whose marked row already shows in full from the top should open as they do today.

The gap is in `layOut`. When the whole picker is at least as tall as the screen, the method sets `m_pickerY` to the margin, works out how much height the rows get, remembers the list that was active in `m_below`, calls `utils::ScrollList::init` and sets the content height. Nothing after that moves the content. A fresh `ScrollContent` starts with an offset of 0, so the rows rest at the top of the viewport whichever row is marked.

The information needed is already there. `show` calls `buildRows` before `layOut`, and `buildRows` marks the first row whose label is the current one, so `m_marked` is settled when the layout runs. Only the layout ignores it. The mark is drawn on the row, but in a long list that row can lie far below the part that shows.

Take a header, 40 rows and a screen of 1000, with row 20 marked. The list is 2400 tall and the whole is 80 + 2400 + 80 = 2560, so the picker scrolls. The rows get 820 - 100 - 80 = 640, and the viewport's top is at 80. Today the content's `y` is 80 and rows 0 to 9 show in full, with part of row 10. Row 20 starts 1200 below the content's top, which is well out of sight.

With the new lines, `scrollToMarked` takes 1200 and subtracts half of what the viewport leaves beside one row, (640 - 60) / 2 = 290, which gives 910. The list can scroll by at most 2400 - 640 = 1760, so 910 stands. The content's `y` becomes 80 - 910 = -830, and row 20 sits from 290 to 350 inside the viewport, in its middle.

Near the end the same formula would leave a gap under the last row, so the result is capped at the list height less the viewport height. With row 38 marked, the row starts at 2280 and centring asks for 1990, but the cap gives 1760. The list then opens fully scrolled, with row 38 from 520 to 580 in the viewport and row 39 below it. A cut list needs no special case, because the line for its notice is already part of `listHeight`.

I prefer centring to the smallest scroll that brings the row in. The smallest scroll would put the marked row at the very bottom edge and hide what follows it. Someone who opens a picker to change a choice often wants an entry near the present one, so rows on both sides are more useful.

A row that already shows in full from the top should not make the list move. In the same viewport of 640, row 9 ends at 600, so the list stays at its first row. Row 10 ends at 660 and is cut off by 20, so the list scrolls by 600 - 290 = 310. The comparison is `<=`, so a row that ends exactly at the viewport's lower edge counts as seen. Without a mark, `m_marked` is -1 and the function returns 0 before anything else matters.

The cap can never be negative when it is used. A marked row means the list is at least 60 tall, and the viewport is either 60, its floor on a very low screen, or smaller than the list, since the picker only scrolls when its whole height reaches the screen's. On a very low screen the viewport holds exactly one row, half of the remaining height is 0, and the marked row fills the viewport.

The order of the calls matters. The content's `y` is measured from the viewport's top and its range depends on both heights, so the scroll has to come after `init` and `setContentHeight`. I express it through `fullyUp` and `fullyDown` and not through a bare number, so the position stays within the range that the content itself reports.

One scroll at opening may not be enough. `ScrollList` documents that the view can exist later than `init` and that the content's height may arrive or change later, and `ScrollContent` brings a content that lost height back inside its range. If the view first reports a small height while it builds its rows, the opening position is lost. I therefore connect to `contentHeightChanged` and apply the same scroll again, limited to what the height of the moment allows. Once the full height is reported, the row is back in place.

That connection could in theory pull the list back after the customer has scrolled, if the height changed at that point. The picker is built afresh for each opening and its rows are set once in `show`, so the height should settle before anyone drags. How the view reports its height still has to be checked on a device. I make the connection only when there is an opening scroll to keep, so other lists get no new handler. With `this` as the context object, it ends with the picker.

For the structure, I move the arithmetic into `placementOn`, a plain function in the unnamed namespace that returns a `Placement`. Adding the scroll to the second half of `layOut` would also work, but the method already mixes numbers with calls that take over the scrolling, and both halves set the same three members. With the numbers in one value, `layOut` assigns `m_pickerY`, `m_bgContentHeight` and `m_menuBottomY` once and then decides between `setViewport` and `init`. Everything stays inside this source file, so the class declaration needs no change.

The existing geometry must come out the same. A list that fits still gets `(screenHeight - wholeHeight) / 2` as its `y` and its full height as viewport, and it still returns before touching the shared scrolling. A header with 10 rows on a screen of 1000 gives 760 and a start at 120, as the present comment says. For a tall list the picker's position, viewport and `m_below` are also as before, and `m_below` is still read before `init`.

A test should open 40 rows with a header on a screen of 1000 and compare `contentMc()->y()`: -830 with row 20 marked, 80 with row 9 marked and 80 with nothing marked. With row 38 marked it should equal `fullyDown()`, which is -1680. Another case should set the content height to 0 and back to 2400 and expect -830 again for row 20. A short list with its last row marked should keep `y` at its viewport's top and leave the active list alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of pickable rows, sizes the picker to the screen and answers with the picked
  * entry. The host sets the public fields, then `show` builds the rows and lays them out, in that
- * order because the height follows from the row count. A list that fits is centred and leaves
- * scrolling alone; a taller one takes over the shared `ScrollList` and must give it back when it
- * closes or is destroyed.
+ * order because the height and the opening position follow from the rows. A list that fits is
+ * centred and leaves scrolling alone; a taller one opens with its marked row in view, takes over
+ * the shared `ScrollList` and must give it back when it closes or is destroyed.
  */
 #include "mobile/popup/ItemList.h"
 
@@ -19,6 +19,61 @@
 namespace {
 
 const QString rowPrefix = QStringLiteral("itemRow");
+
+// Where the picker and its rows go on one screen, in design units.
+struct Placement
+{
+    double pickerY = 0;
+    // How much of the rows is seen at once.
+    double viewportHeight = 0;
+    // How far up the rows are scrolled when the picker opens; 0 shows them from the first.
+    double openedAt = 0;
+    // Whether the picker is too tall for the screen, so that its rows need the shared scrolling.
+    bool scrolls = false;
+};
+
+// How far up to scroll rows that are `listHeight` tall in all so that the marked one is seen.
+double scrollToMarked(int marked, double listHeight, double viewportHeight)
+{
+    const double rowTop = marked * ItemList::ROW_HEIGHT;
+    // Without a mark, or with the marked row whole in view from the top, the list stays put.
+    if (marked < 0 || rowTop + ItemList::ROW_HEIGHT <= viewportHeight)
+        return 0;
+    // Centred, so that the neighbours on both sides are seen too: in a viewport of 640, row 20
+    // starts at 1200 and the rows go up by 1200 - 290 = 910.
+    const double centred = rowTop - (viewportHeight - ItemList::ROW_HEIGHT) / 2;
+    // The last rows cannot be centred without a gap under them.
+    return std::min(centred, listHeight - viewportHeight);
+}
+
+Placement placementOn(double screenHeight, double listTop, double listHeight, int marked)
+{
+    Placement placement;
+    const double wholeHeight = listTop + listHeight + ItemList::BOTTOM_HEIGHT;
+    // With a header and 10 rows the whole is 80 + 600 + 80 = 760; on a screen of 1000 the picker
+    // starts at 120.
+    if (wholeHeight < screenHeight) {
+        placement.pickerY = (screenHeight - wholeHeight) / 2;
+        placement.viewportHeight = listHeight;
+        return placement;
+    }
+    // Too tall: the picker fills the screen but its margins and the rows scroll.
+    placement.scrolls = true;
+    placement.pickerY = ItemList::SCREEN_MARGIN;
+    const double bottomBarTop = screenHeight - ItemList::SCREEN_MARGIN - ItemList::BOTTOM_HEIGHT;
+    // With a header on a screen of 1000 the rows get 820 - 100 - 80 = 640. A very low screen still
+    // leaves room for one row.
+    placement.viewportHeight =
+        std::max(ItemList::ROW_HEIGHT, bottomBarTop - placement.pickerY - listTop);
+    placement.openedAt = scrollToMarked(marked, listHeight, placement.viewportHeight);
+    return placement;
+}
+
+// Scrolls the content up by `distance`, or as far as its present height allows.
+void scrollUpBy(utils::ScrollContent& content, double distance)
+{
+    content.setY(std::max(content.fullyDown(), content.fullyUp() - distance));
+}
 
 } // namespace
 
@@ -45,6 +100,7 @@
 
 void ItemList::show(double screenHeight)
 {
+    // Also finds the marked row, at which `layOut` opens a list that scrolls.
     buildRows();
     layOut(screenHeight);
     m_listening = true;
@@ -52,7 +108,8 @@
     emit listeningChanged();
 }
 
-// Only the first row whose label is the current one is marked.
+// Only the first row whose label is the current one is marked. It is the row that a scrolling
+// list shows when it opens.
 void ItemList::buildRows()
 {
     QList<QVariantMap> rows;
@@ -87,28 +144,28 @@
 {
     // A cut list has one more line for its notice: 501 rows of 60, or 30060.
     const double listHeight = (m_rows->count() + (textListCut().isEmpty() ? 0 : 1)) * ROW_HEIGHT;
-    const double wholeHeight = listTop() + listHeight + BOTTOM_HEIGHT;
-    // With a header and 10 rows the whole is 80 + 600 + 80 = 760; on a screen of 1000 the picker
-    // starts at 120.
-    if (wholeHeight < screenHeight) {
-        m_pickerY = (screenHeight - wholeHeight) / 2;
-        m_bgContentHeight = listHeight;
-        m_menuBottomY = listTop() + listHeight;
-        m_contentMc->setViewport(QRectF(0, listTop(), WIDTH, listHeight));
+    const Placement placement = placementOn(screenHeight, listTop(), listHeight, m_marked);
+    m_pickerY = placement.pickerY;
+    m_bgContentHeight = placement.viewportHeight;
+    m_menuBottomY = listTop() + m_bgContentHeight;
+    const QRectF viewport(0, listTop(), WIDTH, m_bgContentHeight);
+    if (!placement.scrolls) {
+        m_contentMc->setViewport(viewport);
         m_contentMc->setContentHeight(listHeight);
         return;
     }
-    // Too tall: the picker fills the screen but its margins and the rows scroll.
-    m_pickerY = SCREEN_MARGIN;
-    const double bottomBarTop = screenHeight - SCREEN_MARGIN - BOTTOM_HEIGHT;
-    // With a header on a screen of 1000 the rows get 820 - 100 - 80 = 640. A very low screen still
-    // leaves room for one row.
-    m_bgContentHeight = std::max(ROW_HEIGHT, bottomBarTop - m_pickerY - listTop());
-    m_menuBottomY = listTop() + m_bgContentHeight;
     // Must be read before `init`, which makes this list the active one.
     m_below = utils::ScrollList::active();
-    utils::ScrollList::init(*m_contentMc, QRectF(0, listTop(), WIDTH, m_bgContentHeight));
+    utils::ScrollList::init(*m_contentMc, viewport);
     m_contentMc->setContentHeight(listHeight);
+    if (placement.openedAt <= 0)
+        return;
+    // Only now, as the range of the scrolling follows from the viewport and the height.
+    scrollUpBy(*m_contentMc, placement.openedAt);
+    // The view may report a smaller height while it builds its rows, which brings the content back
+    // down; the marked row returns with the full height. The rows do not change after that.
+    connect(m_contentMc, &utils::ScrollContent::contentHeightChanged, this,
+            [this, openedAt = placement.openedAt] { scrollUpBy(*m_contentMc, openedAt); });
 }
 
 void ItemList::tap(const QString& name)
